The polyline code spells out the check that both widths of a vertex equal a given width separately in several methods: finding the constant width, testing whether there is any width, and listing. `addVertexAt` folds it into a condition that tests the vertex count twice after the insert, which makes the constant-width bookkeeping hard to verify. `hasBulges` and `hasWidth` also repeat the same vertex scan and Boolean conversion. State the width check and the scan once each, and make the first-vertex case in `addVertexAt` explicit. Results, default widths, listings and the cached constant-width answer must stay as they are.

A vertex carries a start width and an end width, and several methods need to know whether both equal one particular value. `getConstantWidth` compares them with the first vertex's start width, while `hasWidth` and the listing compare them with zero. `addVertexAt` compares the new vertex with the width that the existing vertices share. It is one question, but it is written in three different shapes.

The zero tests are the negated form: `startWidth != 0.0 || endWidth != 0.0`. The scan in `getConstantWidth` is the positive form, with `==` and `&&`. In `addVertexAt` the comparison is split: the two new widths are compared with each other, and then the start width is compared with the shared width. Each form is correct, but a reader has to work out that they agree.

`addVertexAt` is the place where this matters most, because it writes the constant-width cache instead of dropping it. If its condition were wrong, `getConstantWidth` would trust the wrong answer until some other change drops the cache. The present condition asks `m_vertices.size() == 1` twice, after the insert, to mean that the polyline was empty before it. That is an indirect way to state a simple fact, and the two occurrences play different roles: one stands in for the missing constant width, and the other skips the comparison with it.

I want one small predicate in the anonymous namespace, `bothWidthsAre`, that takes a vertex and a width. `Vertex` is a private struct of the polyline, so a free function cannot name it. A function template that deduces the type can still take it, because access checks apply to names and not to deduced types. That keeps the class declaration unchanged.

The alternative is a member function on `Vertex` itself, which would read slightly better at the call sites. It would mean changing the class header for something that only this implementation needs. Passing three doubles to a plain function would also work, but arguments of the same type are easy to swap. The deduced vertex type avoids both drawbacks.

In `addVertexAt` I record `first` from `m_vertices.empty()` before the insert. The width to compare against is then chosen in one expression: a first vertex is compared with its own start width, and a later one with the width found by `getConstantWidth`. The cached flag becomes `(first || constant)` combined with the shared predicate. For a first vertex, comparing the start width with itself leaves only the end width to decide, which is exactly what the present comparison of the two widths does.

The reset of `constantWidth` to 0 after a failed lookup is unnecessary. `getConstantWidth` assigns its argument only just before it returns `eOk`; both the empty case and the case of differing widths return `eNotApplicable` without touching it. The variable starts at 0, so it is still 0 on those paths. I drop the reset, name the variable `defaultWidth` because it is what a negative argument stands for, and record the reliance on `getConstantWidth` in a comment.

Take a polyline whose vertices all have width 2, and append a vertex with the default widths of -1. Today `constantWidth` is 2, both new widths become 2, and the flag is true with a cached width of 2. With the new condition, `first` is false, `constant` is true, the expected width is 2, and both widths match it, so the result is the same. Passing 1 and 1 instead gives false both ways: today because 1 differs from 2, and afterwards because the predicate compares 1 with 2.

Now take an empty polyline and add a vertex with widths 1 and 3. Today the size is 1 after the insert, so the first part of the condition holds, but 1 and 3 differ and the flag is false. With the new form, `first` is true, the expected width is 1, and the end width of 3 fails the predicate. With the default widths instead, both become 0 and the polyline counts as constant at 0 in either form.

The zero tests need one check, because I replace a disjunction of `!=` with a negated conjunction of `==`. For ordinary numbers these are equivalent by De Morgan's law. They also agree for NaN: `!=` is true for NaN, and `==` is false, so its negation is true as well. A negative zero compares equal to zero in both forms. `hasWidth` and the listing therefore select the same vertices as before.

`getConstantWidth` can store the first start width in `m_constantWidth` before the scan and compare every vertex with that member. The local `first` then has no purpose. If the scan finds a mismatch, the member holds a width that is not shared, but that is already so today, and the flag is checked before the width is handed out. I also keep writing the new vertex's own start width to `m_constantWidth` in `addVertexAt`, so the stored value does not change even in the sign of a zero.

`hasBulges` and `hasWidth` have the same body apart from the test: an `std::any_of` over all vertices and a conversion to `Adesk::kTrue` or `Adesk::kFalse`. Since `hasWidth` changes anyway, I move that scan into a helper, `anyVertex`, that takes the test. I leave the bulge test in the listing as it is, since it is a single comparison with nothing to share. The read assertions stay in the methods, before the scan.

Callers should notice nothing. The DXF import sets a constant width from its record, and the polyline record conversion reads width pairs by index; neither depends on how the comparison is written. Signatures and error codes stay the same. The cost of an append stays the same too, because the cache is still updated in place and a known answer avoids a rescan of the vertices.

Tests should pin the cache rather than the helpers. The useful cases are a first vertex with equal widths, a first vertex with widths 1 and 3, a default append to a polyline of width 2, and an append of 1 and 1 to that polyline. After each one, `getConstantWidth` should give the same answer as a rescan, which a test can force by setting one vertex's widths to the values they already have. A vertex with only an end width set should make `hasWidth` answer true, because that is the half of the pair that a mistaken comparison would miss.

@@ -4,7 +4,8 @@
  * area, extents, drawing, explosion, snaps) go through path(), which copies points and bulges into
  * a BulgePath together with the closed flag, normal and elevation. Widths stay here, with a cached
  * constant-width answer. Every width or count change drops that cache through forgetConstantWidth,
- * while addVertexAt updates it in place. Filing reads and writes through one fileFields template,
+ * while addVertexAt updates it in place. Whether both widths of a vertex equal a given width is
+ * decided by bothWidthsAre alone. Filing reads and writes through one fileFields template,
  * so both directions share one field order.
  */
 #include "dbpl.h"
@@ -35,6 +36,19 @@
     return segment.center + cadhost::planeDirection(normal, angle) * segment.radius;
 }
 
+// Whether the start and the end width of a vertex both equal the given width. The comparison is
+// exact, without a tolerance. The vertex type is deduced because it is private to the polyline.
+template <class Vertex> bool bothWidthsAre(const Vertex& vertex, double width)
+{
+    return vertex.startWidth == width && vertex.endWidth == width;
+}
+
+// Whether at least one vertex passes the test; kFalse when there are no vertices.
+template <class Vertices, class Test> Adesk::Boolean anyVertex(const Vertices& vertices, Test test)
+{
+    return std::any_of(vertices.begin(), vertices.end(), test) ? Adesk::kTrue : Adesk::kFalse;
+}
+
 } // namespace
 
 AcDbPolyline::AcDbPolyline(unsigned int numVerts)
@@ -148,28 +162,28 @@
     if (index > m_vertices.size())
         return Acad::eInvalidIndex;
     assertWriteEnabled();
-    double constantWidth = 0.0;
-    // This may rescan the vertices before the insert. On an empty polyline it returns
-    // eNotApplicable, so negative widths become 0.
-    const bool constant = getConstantWidth(constantWidth) == Acad::eOk;
-    if (!constant)
-        constantWidth = 0.0;
+    const bool first = m_vertices.empty();
+    // The width a negative argument stands for. getConstantWidth assigns it only when it returns
+    // eOk, so it stays 0 when the widths differ and on an empty polyline. The call may rescan the
+    // vertices before the insert.
+    double defaultWidth = 0.0;
+    const bool constant = getConstantWidth(defaultWidth) == Acad::eOk;
     Vertex vertex;
     vertex.point = point;
     vertex.bulge = bulge;
-    vertex.startWidth = startWidth < 0.0 ? constantWidth : startWidth;
-    vertex.endWidth = endWidth < 0.0 ? constantWidth : endWidth;
+    vertex.startWidth = startWidth < 0.0 ? defaultWidth : startWidth;
+    vertex.endWidth = endWidth < 0.0 ? defaultWidth : endWidth;
     vertex.identifier = vertexIdentifier;
     m_vertices.insert(m_vertices.begin() + index, vertex);
-    // The widths stay constant only when the new vertex has the width all the others share.
+    // A first vertex is compared with its own start width, so it counts as constant when its two
+    // widths match. A later one must have the width all the others share. Example: every vertex
+    // has width 2 and defaults are passed, so both new widths become 2 and the result stays
+    // constant at 2. Passing 1 and 1 instead makes it false.
+    const double expectedWidth = first ? vertex.startWidth : defaultWidth;
+    m_hasConstantWidth = (first || constant) && bothWidthsAre(vertex, expectedWidth);
+    // Only read when m_hasConstantWidth is true.
+    m_constantWidth = vertex.startWidth;
     m_constantWidthKnown = true;
-    // Example: every vertex has width 2 and defaults are passed, so both new widths become 2 and
-    // the result stays constant at 2. Passing 1 and 1 instead makes it false. A first vertex
-    // counts as constant when its two widths match. m_constantWidth is only read when
-    // m_hasConstantWidth is true.
-    m_hasConstantWidth = (constant || m_vertices.size() == 1) && vertex.startWidth == vertex.endWidth &&
-                         (m_vertices.size() == 1 || vertex.startWidth == constantWidth);
-    m_constantWidth = vertex.startWidth;
     return Acad::eOk;
 }
 
@@ -200,13 +214,12 @@
     if (m_vertices.empty())
         return Acad::eNotApplicable;
     if (!m_constantWidthKnown) {
-        const double first = m_vertices.front().startWidth;
         // Both widths of every vertex must equal the first start width. The mutable cache lets
         // this const method store the result.
-        m_hasConstantWidth = std::all_of(m_vertices.begin(), m_vertices.end(), [first](const Vertex& vertex) {
-            return vertex.startWidth == first && vertex.endWidth == first;
+        m_constantWidth = m_vertices.front().startWidth;
+        m_hasConstantWidth = std::all_of(m_vertices.begin(), m_vertices.end(), [this](const Vertex& vertex) {
+            return bothWidthsAre(vertex, m_constantWidth);
         });
-        m_constantWidth = first;
         m_constantWidthKnown = true;
     }
     if (!m_hasConstantWidth)
@@ -233,18 +246,13 @@
 Adesk::Boolean AcDbPolyline::hasBulges() const
 {
     assertReadEnabled();
-    return std::any_of(m_vertices.begin(), m_vertices.end(), [](const Vertex& v) { return v.bulge != 0.0; })
-               ? Adesk::kTrue
-               : Adesk::kFalse;
+    return anyVertex(m_vertices, [](const Vertex& v) { return v.bulge != 0.0; });
 }
 
 Adesk::Boolean AcDbPolyline::hasWidth() const
 {
     assertReadEnabled();
-    return std::any_of(m_vertices.begin(), m_vertices.end(),
-                       [](const Vertex& v) { return v.startWidth != 0.0 || v.endWidth != 0.0; })
-               ? Adesk::kTrue
-               : Adesk::kFalse;
+    return anyVertex(m_vertices, [](const Vertex& v) { return !bothWidthsAre(v, 0.0); });
 }
 
 Adesk::Boolean AcDbPolyline::isOnlyLines() const
@@ -413,7 +421,7 @@
         cadhost::listPoint(L"at point", outline.worldPoint(vertex.point));
         if (vertex.bulge != 0.0)
             cadhost::listValue(L"bulge", vertex.bulge);
-        if (vertex.startWidth != 0.0 || vertex.endWidth != 0.0) {
+        if (!bothWidthsAre(vertex, 0.0)) {
             cadhost::listValue(L"starting width", vertex.startWidth);
             cadhost::listValue(L"ending width", vertex.endWidth);
         }
